The crash tests for a write over an earlier set of three parts cover only half of the cases. A two-part write killed in its renames is checked only after the next start, and a one-part write only through the readers while no start has run. So nothing checks what readers offer when one new part has its name and the other does not, nor that a start settles a one-part write. Check both sizes of write both ways, make sure a kill between two renames really occurs, and keep the existing tests and their names.

Two tests here kill a write that replaces an earlier set of three parts. The first, OverAnEarlierLongerSetKilledAtEachStepLeavesTheOldSetOrTheNew, uses a two-part declaration and judges the folder after the next start. The second, KilledInsideItsRenamesEveryReaderOffersTheOldSetTheNewOrNone, uses a one-part declaration and judges what the readers offer while the record of renames may still be pending. Each test is tied to one size of write, so two of the four combinations are never exercised.

The more important gap is in the reader test. Its comment promises that readers never offer a mixture, yet a one-part write has a single rename. At any kill, that rename has either happened or not. The state in which one new part already has its name and another new part does not cannot arise, although it is the most direct way for two sets to end up mixed in "Transmite".

The other gap is smaller but real. A one-part write over three parts has one rename and two parts to remove, while the two-part write has two renames and one part to remove. The start's completion of a record with more than one removal is therefore not checked by the test that runs the start. The child test for that write already exists, because the reader test kills it.

The bodies cannot simply be pointed at the other child, because both hard-code the size of the new set. In the start test, allNew compares parts with oldNames.mid(0, 2) and then verifies parts[0] and parts[1]. In the reader test, allNew compares names with a list holding only oldNames[0].

Take the names P1, P2 and P3 for the three earlier parts. If a one-part write completes and the start test looks at the folder, parts is [P1]. The present comparison is against [P1, P2], so allNew is false, allEarlier is false as well, and the expectation fails on a correct result. With the expected count set to 1, the comparison is against [P1]. The digest of P1 is then verified and allNew is true.

The reader test has the same problem in reverse. After a completed two-part write, names is [P1, P2], which the present line compares with [P1] and rejects. With the count set to 2, both names match and both digests are checked. So the size of the new set has to be a parameter, together with the child to kill.

I turn each body into a static function that takes the template's data folder, the child's test name and the number of new parts. Each existing test becomes a short call with the arguments it effectively uses today, and a second test beside it passes the other size. The existing test names stay, so a filter that selects them still finds them. Copying the two bodies would also work, but the rules for a valid outcome would then stand in four places and could drift apart.

A value-parameterized gtest suite is another option, but it would give the existing tests generated names. It also gains little for two sizes. With plain functions, a failure still carries the name of the test that made the call, which says which write went wrong.

Both functions need the same answer to "is this exactly the new set", so I put it into IsNewSet. It compares the listed names with the expected ones first and verifies digests only when they match. That is the short-circuit order both present expressions use, so neither existing case loses a check. A leftover P3 still makes the lists differ, and a part with a wrong digest still fails.

Running the reader check on the two-part write is only worth it if a kill really lands between the two renames. The present counters cannot show that. The interrupted counter also rises for a kill after the record is made but before any rename, so it could be positive without the mixed state ever occurring. I therefore count how many of the new parts' names hold a file that is no longer the earlier one.

For a two-part write killed after its first rename, P1 holds the new part while P2 still holds its "earlier" text, so that count is 1 of 2. The folder listing's contract says that a pending record withholds the files it names until all of them have their new names. The expected result is then an empty list with writeInterrupted set, which is what none means. I expect none explicitly at such a kill, because the general expectation would also accept the old or the new set there.

The count does not depend on which part is renamed first, since any value strictly between zero and newParts qualifies. It requires the file to exist, so a name that is missing for a moment is not taken for a renamed part. For a one-part write the count can only be 0 or 1, so no kill qualifies. The closing expectation therefore asks for such a kill exactly when newParts is greater than 1, and it holds for both sizes.

The steps killed stay those with the "file." prefix, and the lower bound of 5 stays too. Both children are already held to that bound by the present tests, and the number of steps belongs to the write, not to the check run afterwards. A step between the two renames should exist, because the comment beside the start test says that the write is killed before and after each rename and each removal.

The lifetime of the folders deserves care, since the program's folder points to the most recent TempProgramFolder while that object lives. The source folder stays in the calling test and the per-kill program folder stays inside the function. The program folder is therefore still destroyed before the source, as it is now. The template path is passed by reference and outlives the call.

The main cost is time. The two-part declaration is large, and the reader check now opens the transmission window on it after every kill. I accept that, because a smaller declaration would not produce two parts in the folder. The comments at the top of the file and above the two checks need to say that one part and two are both covered, since they otherwise describe less than what is tested.

@@ -1,8 +1,9 @@
 // A write of two parts killed at each of its steps leaves, after the next
-// start, either no declaration at all or both parts complete; written over an
-// earlier set of three parts, either that set untouched or the new one.
-// Killed inside its renames while another copy holds the folder (no start
-// completes them), every reader offers the old set, the new one or none.
+// start, either no declaration at all or both parts complete. A write of one
+// part or of two over an earlier set of three leaves, after the next start,
+// either that set untouched or the new one; killed inside its renames while
+// another copy holds the folder (no start completes them), every reader
+// offers the old set, the new one or none.
 #include "DeclfileTestSupport.h"
 #include "declfile/DeclarationFolder.h"
 #include "declfile/DeclarationWriter.h"
@@ -146,9 +147,18 @@
     EXPECT_GT(both, 0);
 }
 
-TEST(WriterCrash, OverAnEarlierLongerSetKilledAtEachStepLeavesTheOldSetOrTheNew) {
-    TempProgramFolder source;
-    const QString template_ = MakeTwoPartDeclaration(source);
+// Whether the files listed are the new set: its names and no other, each file
+// with the digest stamped into it.
+static bool IsNewSet(const QString& transmit, const QStringList& listed, const QStringList& newNames) {
+    return listed == newNames && std::all_of(listed.begin(), listed.end(), [&](const QString& name) {
+               return VerifyFileDigest(transmit + name);
+           });
+}
+
+// The write of `newParts` parts that the test `child` makes over an earlier
+// set of three, killed at each step of its renames: the next start leaves the
+// earlier set untouched or the new one complete.
+static void CheckSetAfterNextStart(const QString& template_, const char* child, int newParts) {
     std::unique_ptr<TempProgramFolder> program;
     QStringList oldNames;
     auto prepare = [&] {
@@ -183,26 +193,36 @@
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             allEarlier = allEarlier && f.readAll() == "earlier " + p.toLatin1();
         }
-        const bool allNew = parts == oldNames.mid(0, 2) && VerifyFileDigest(transmit + parts[0]) &&
-                            VerifyFileDigest(transmit + parts[1]);
+        const bool allNew = IsNewSet(transmit, parts, oldNames.mid(0, newParts));
         EXPECT_TRUE(allEarlier || allNew) << parts.join(", ").toStdString();
         earlier += allEarlier;
         renewed += allNew;
     };
     // Killed at the record of the names, before and after each rename and
     // each removal (the parts written before stand in for every earlier step).
-    EXPECT_GE(KillAtEveryStep("CrashChild.DISABLED_TwoPartWriteOverThreeParts", "file.", prepare, check), 5);
+    EXPECT_GE(KillAtEveryStep(child, "file.", prepare, check), 5);
     EXPECT_GT(earlier, 0);
     EXPECT_GT(renewed, 0);
 }
 
-// A write killed inside its record of renames while another copy uses the
-// folder (so no start completes the record): whatever instant it stopped at,
-// every reader of "Transmite" offers the earlier set, the new one, or none of
-// their files with the word that a write was interrupted; never a mixture.
-TEST(WriterCrash, KilledInsideItsRenamesEveryReaderOffersTheOldSetTheNewOrNone) {
-    TempProgramFolder source;
-    const QString template_ = MakeOnePartDeclaration(source);
+// Two renames and one removal.
+TEST(WriterCrash, OverAnEarlierLongerSetKilledAtEachStepLeavesTheOldSetOrTheNew) {
+    TempProgramFolder source;
+    CheckSetAfterNextStart(MakeTwoPartDeclaration(source), "CrashChild.DISABLED_TwoPartWriteOverThreeParts", 2);
+}
+
+// One rename and two removals.
+TEST(WriterCrash, OnePartOverAnEarlierLongerSetKilledAtEachStepLeavesTheOldSetOrTheNew) {
+    TempProgramFolder source;
+    CheckSetAfterNextStart(MakeOnePartDeclaration(source), "CrashChild.DISABLED_OnePartWriteOverThreeParts", 1);
+}
+
+// The same write killed inside its record of renames while another copy uses
+// the folder (so no start completes the record): whatever instant it stopped
+// at, every reader of "Transmite" offers the earlier set, the new one, or none
+// of their files with the word that a write was interrupted; never a mixture,
+// also when only some of the new parts have their names.
+static void CheckReadersBeforeAnyStart(const QString& template_, const char* child, int newParts) {
     const QStringList oldNames = PartNames(template_);
     std::unique_ptr<TempProgramFolder> program;
     auto prepare = [&] {
@@ -214,7 +234,7 @@
         }
         return program->path();
     };
-    int earlier = 0, renewed = 0, interrupted = 0;
+    int earlier = 0, renewed = 0, interrupted = 0, betweenRenames = 0;
     auto check = [&](int, const QString& folder) {
         const QString transmit = folder + "Transmite/";
         auto isEarlier = [&](const QString& name) { return ReadAll(transmit + name) == "earlier " + name.toLatin1(); };
@@ -237,8 +257,16 @@
         EXPECT_EQ(listed, names);
 
         const bool allEarlier = names == oldNames && std::all_of(names.begin(), names.end(), isEarlier);
-        const bool allNew = names == QStringList{oldNames[0]} && VerifyFileDigest(transmit + oldNames[0]);
+        const bool allNew = IsNewSet(transmit, names, oldNames.mid(0, newParts));
         const bool none = names.isEmpty() && offered.writeInterrupted;
+        // Killed between two renames, the folder itself holds a mixture: nothing of it is offered.
+        const auto renamed = std::count_if(oldNames.begin(), oldNames.begin() + newParts, [&](const QString& name) {
+            return QFileInfo::exists(transmit + name) && !isEarlier(name);
+        });
+        if (renamed > 0 && renamed < newParts) {
+            EXPECT_TRUE(none) << names.join(", ").toStdString();
+            ++betweenRenames;
+        }
         EXPECT_TRUE(allEarlier || allNew || none) << names.join(", ").toStdString();
         earlier += allEarlier;
         renewed += allNew;
@@ -260,8 +288,20 @@
             EXPECT_EQ(QDir(transmit).entryList(QDir::Files | QDir::Hidden), before);
         }
     };
-    EXPECT_GE(KillAtEveryStep("CrashChild.DISABLED_OnePartWriteOverThreeParts", "file.", prepare, check), 5);
+    EXPECT_GE(KillAtEveryStep(child, "file.", prepare, check), 5);
     EXPECT_GT(earlier, 0);
     EXPECT_GT(renewed, 0);
     EXPECT_GT(interrupted, 0);
-}
+    // Only a write of several parts can stop between two renames, and it must have.
+    EXPECT_EQ(betweenRenames > 0, newParts > 1);
+}
+
+TEST(WriterCrash, KilledInsideItsRenamesEveryReaderOffersTheOldSetTheNewOrNone) {
+    TempProgramFolder source;
+    CheckReadersBeforeAnyStart(MakeOnePartDeclaration(source), "CrashChild.DISABLED_OnePartWriteOverThreeParts", 1);
+}
+
+TEST(WriterCrash, TwoPartsKilledInsideTheirRenamesEveryReaderOffersTheOldSetTheNewOrNone) {
+    TempProgramFolder source;
+    CheckReadersBeforeAnyStart(MakeTwoPartDeclaration(source), "CrashChild.DISABLED_TwoPartWriteOverThreeParts", 2);
+}
